In the tree control, a branch that is not checked looks the same whether or not something below it is checked. With a collapsed branch, the user has to open every level to find out whether a check mark is hidden inside. An unchecked branch should show a partial check mark while any branch below it, at any depth, is checked. The mark must stay right when the user or the program changes a check and when branches are deleted. The partial mark is display only: such a branch still answers that it is unchecked, and showing or clearing the mark raises no event.

Each branch shows its own check state and nothing else. SetChecked puts Qt::Checked or Qt::Unchecked on its own item and touches no other item. The itemChanged handler stores the user's change and reports it, again for that one branch. An unchecked branch therefore gives no sign that a branch below it is checked, and once it is collapsed the user cannot see that at all.

Qt already has a display for this case, Qt::PartiallyChecked, and the present getter tolerates it. IsChecked compares the item's state with Qt::Checked, so a partial item answers false without any change to the expression. The itemChanged handler makes the same comparison. The partial mark can therefore live in the item as pure display, while the stored state in the base class keeps its two values.

The obvious alternative is Qt::ItemIsAutoTristate, set where the constructor sets the item flags. I reject it because it changes what a check means. Checking a parent would check its children, and a parent whose children are all checked would show as checked itself. Here each branch has its own stored state and its own event, so a checked child must not make its parent checked. I want a hint on unchecked branches only, and I have to compute that myself.

The rule is local. An unchecked item is partial when at least one direct child item shows anything other than Qt::Unchecked. If every child follows the same rule, a check at any depth reaches the top one level at a time. UncheckedMarkOf implements this by scanning the direct children and stopping at the first one that carries a mark, so no walk over the whole subtree is needed.

Updating works in the other direction. After an item's own mark changes, RefreshMarks starts at its parent and goes up. It stops at a checked item, because that mark does not depend on what is below it and already counts as a mark for the level above. It also stops at the first item whose mark comes out the same, because the items above depend only on the marks directly below them. In most cases the walk is probably very short.

Take a top-level branch A with child B, whose child C is the only one the user checks. Under the present lines C's item becomes Qt::Checked, while the items of A and B stay Qt::Unchecked. Under the new lines C is still Qt::Checked, B becomes Qt::PartiallyChecked because C carries a mark, and A becomes Qt::PartiallyChecked because B does. IsChecked answers false for A and B in both versions, and the only report is BranchCheckChanged for C with true.

Now let the user check A and then uncheck it while C stays checked. Today A's item ends at Qt::Unchecked. With the change the widget first sets Qt::Unchecked, the handler stores false, and ShowCheck then corrects the item to Qt::PartiallyChecked, because B still carries a mark. The program's SetChecked(false) on A reaches the same state directly. If C is unchecked afterwards, C, B and A all end at Qt::Unchecked.

The main risk is a false event, since each setCheckState on an ancestor's item makes the widget emit itemChanged again. The existing comparison covers this. For an unchecked ancestor the item's state is partial or unchecked, so checked is false, the stored state is false, and the handler returns early. The order matters for the branch that the user changed: its new state has to be stored before ShowCheck runs, otherwise correcting its item to partial would be reported as a second change. The comment there must mention partial marks as another reason for equal states.

I call ShowCheck before BranchCheckChanged. The callback behind that event may look at the tree, and it may even delete branches. With this order it sees marks that are already right, and the handler does not touch the item after the callback returns.

Clicking a partial branch needs no extra code as far as I can tell. The items get Qt::ItemIsUserCheckable but not the user tristate flag, and in that case Qt's standard delegate turns anything other than Qt::Checked into Qt::Checked. A click on a partial mark therefore checks the branch, just as a click on an unchecked one does. A custom delegate on the tree could behave differently, but I see no reason to expect one.

Deletion is the case that neither SetChecked nor the handler covers. If C is deleted while it is checked, no check state changes anywhere, yet B and A must lose their partial marks. The branch class has no destructor of its own here, and adding one would mean changing its declaration. The tree's model already announces the removal, so I connect to rowsRemoved with the same context object as the other connections. When the signal arrives the removed item is no longer among its parent's children, so a fresh scan gives the right answer.

That handler must look only at items, not at the branches' child lists. lcVectorPtr::DeleteAll deletes its elements one after another and clears the vector afterwards, so during DeleteChildren the list still holds pointers to branches that are already gone. The widget's own child list has no such gap. Losing children can only clear a mark, never set one, so the handler acts only when the parent item is partial. This also spares a scan of the remaining siblings each time a child of an unmarked or checked parent goes away. For a top-level branch the parent index is invalid, so itemFromIndex answers nullptr and there is nothing to update.

Creating a branch needs nothing, because the constructor sets a new item to Qt::Unchecked and an unmarked child cannot alter its parent's mark. Code that reads raw item states would notice one difference: an item that used to be Qt::Unchecked can now be Qt::PartiallyChecked. Anything that asks through IsChecked gets the same answers as before. Code connected to itemChanged on the widget itself would also see extra signals for the ancestors, so any such connection still has to be checked.

A test should build A, B and C, check C through SetChecked and through the item, and expect partial items with IsChecked false on A and B. It should expect one BranchCheckChanged for the change made on the item and none for SetChecked. It should uncheck a checked A above a checked C and expect a partial mark with a single report. Deleting a checked C with DeleteBranch and with DeleteChildren should leave A and B at Qt::Unchecked, and deleting one of two checked siblings should leave their parent partial.

@@ -4,8 +4,13 @@
  * that item under kBranchRole, so Of can map the widget's signals back to branches. Getters read
  * state from the item, while setters store it in the base and then in the item. The itemChanged
  * handler reports a check change only when the item differs from the stored state.
+ *
+ * The item of an unchecked branch shows a partial check mark while any branch below it is checked.
+ * That mark is display only: the branch still answers unchecked, and no event tells of it.
  */
 #include "visual/qt/ControlTree.h"
+
+#include <QAbstractItemModel>
 
 #include "foundation/Modules.h"
 #include "visual/qt/QtPlatform.h"
@@ -22,6 +27,35 @@
 cControlTreeBase* TreeOf(cVisibleBase* parent) {
   if (auto* branch = dynamic_cast<cTreeBranchBase*>(parent)) return branch->Tree();
   return dynamic_cast<cControlTreeBase*>(parent);
+}
+
+// The mark for the item of an unchecked branch: partial while an item directly below shows any
+// mark. The items below follow the same rule, so a checked branch at any depth counts. This reads
+// the items and not the child branches, whose list can hold deleted ones while it is emptied.
+Qt::CheckState UncheckedMarkOf(const QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->checkState(0) != Qt::Unchecked) return Qt::PartiallyChecked;
+  }
+  return Qt::Unchecked;
+}
+
+// Brings the marks of `item` and of the items above it up to date after a change below `item`,
+// which may be nullptr. A checked item keeps its mark whatever is below it, and an item whose mark
+// stays the same changes nothing for the items above, so the walk ends at either.
+void RefreshMarks(QTreeWidgetItem* item) {
+  while (item && item->checkState(0) != Qt::Checked) {
+    const Qt::CheckState mark = UncheckedMarkOf(item);
+    if (mark == item->checkState(0)) return;
+    item->setCheckState(0, mark);
+    item = item->parent();
+  }
+}
+
+// Shows the check state of a branch on its item and then corrects the items above. The branch must
+// have stored `checked` already, or the itemChanged handler takes this for the user's change.
+void ShowCheck(QTreeWidgetItem* item, bool checked) {
+  item->setCheckState(0, checked ? Qt::Checked : UncheckedMarkOf(item));
+  RefreshMarks(item->parent());
 }
 
 }  // namespace
@@ -58,13 +92,14 @@
 }
 
 // This reads the item, while the itemChanged handler compares against the qualified base version,
-// which holds the stored state.
+// which holds the stored state. A partial mark belongs to an unchecked branch, so it answers
+// false.
 bool cControlTree::cTreeBranch::IsChecked() const { return item_->checkState(0) == Qt::Checked; }
 
 i32 cControlTree::cTreeBranch::SetChecked(bool checked) {
   // Stored first, so the framework's change notice matches and is not taken for the user's.
   cTreeBranchBase::SetChecked(checked);
-  item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  ShowCheck(item_, checked);
   return 0;
 }
 
@@ -118,10 +153,13 @@
     cTreeBranchBase* branch = cTreeBranch::Of(item);
     if (!branch) return;
     const bool checked = item->checkState(0) == Qt::Checked;
-    // Equal states mean SetChecked stored the value first, or the change was not a check change;
-    // neither is reported.
+    // Equal states mean SetChecked stored the value first, only the partial mark of an unchecked
+    // branch came or went, or the change was not a check change; none of these is reported.
     if (checked == branch->cTreeBranchBase::IsChecked()) return;
     branch->cTreeBranchBase::SetChecked(checked);
+    // The widget sets a plain unchecked mark even above checked branches; this corrects it, and
+    // the marks above, before the event so that its receiver finds the tree up to date.
+    ShowCheck(item, checked);
     BranchCheckChanged(branch, checked);
   });
   QObject::connect(tree, &QTreeWidget::itemClicked, context, [this](QTreeWidgetItem* item, int) {
@@ -129,6 +167,14 @@
   });
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, context, [this](QTreeWidgetItem* item, int) {
     if (cTreeBranchBase* branch = cTreeBranch::Of(item)) BranchDoubleClicked(branch);
+  });
+  // A deleted branch takes its check mark with it, so the items above may have to lose their
+  // partial marks. The removed items have already left their parent when this signal comes.
+  QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, context, [tree](const QModelIndex& parent) {
+    // nullptr when top-level items were removed: nothing is above them.
+    QTreeWidgetItem* item = tree->itemFromIndex(parent);
+    // Losing children can only clear a mark, so only a partial one needs another look.
+    if (item && item->checkState(0) == Qt::PartiallyChecked) RefreshMarks(item);
   });
   UpdateDebugName();
 }
